When a test in the Windows platform suite fails because of the machine, its output often hides why. A failed environment write goes unnoticed. A failed drive query reads as a system without drive C, or is not reported at all. Failed registry commands are reported without the command that failed, and path checks do not show the system state they were judged against. Please make these failures explain themselves: name the failing system call or command, and show the drives, registry content or program path involved. Every existing check must stay as strict as it is.

These tests compare the platform layer with the running system, so a failure has two possible sources: the function under test, or the system call the test makes to prepare or judge the case. At present the second kind is either silent or looks like the first. I want the output of one failed run to tell the two apart.

The clearest gap is in `WideEnv`. Its constructor calls `SetEnvironmentVariableW` and ignores the result. The class exists to place UTF-16 that UTF-8 cannot carry into the environment, and `env_text` returns none both for such a value and for a variable that is not set. If the call fails, a check that expects nullopt therefore still passes, although nothing ill-formed was ever read. The same holds for `roaming_data_dir`, which returns "." whenever no folder can be had.

I therefore report the failure in the constructor itself. A fatal gtest assertion cannot be used there, because it expands to a return statement with a value, which a constructor does not allow. `ADD_FAILURE` works and lets the object finish constructing. I copy `GetLastError()` into a local before I build any message, so that nothing in the formatting can overwrite the code. The destructor keeps its plain call, because its purpose and its comment do not change.

The drive tests have a similar problem with `GetLogicalDrives`, which reports failure by returning 0. In the first drive test, a mask of 0 has no bit for drive C, so the assertion fails with "a Windows system without drive C". That message blames the machine's layout when in fact the query failed. In the path text test a mask of 0 is worse, because the search for an absent letter starts at Z, finds it absent at once and continues as if the answer were genuine.

A small function, `system_drives`, makes the call, records a failure with the Windows error code when the result is 0, and returns the mask either way. Both drive tests use it. I do not stop the test inside the helper, since a fatal assertion cannot be used in a function that returns a value. The recorded failure is enough to mark the test as failed and to name the real cause before any later message appears.

The mask is also the evidence against which the drive checks are judged, so it belongs in the output. I turn it into letters with `drive_letters` and attach the text through `SCOPED_TRACE` at the top of each drive test. The alternative is to append the letters to each expectation, but that repeats the same text and is easy to forget in a new check. With the trace, any failure in the scope carries it, and passing tests print nothing more.

As an example, take a system whose drives are C and Z, so that the mask has bits 2 and 25 set. Today a failed check in the drive letter test does not list these drives. With the trace, the same failure is followed by "system drives: C Z". In the path text test the letter picked as missing is Y under both the present and the new lines, because Z is present and Y is the next one tried.

The path text test also calls `GetLogicalDrives` again for every letter it tries. I read the mask once instead. The choice of the missing letter and the list in the trace then come from the same answer, and they cannot disagree if a drive appears halfway through the loop. The assertion that a missing letter exists stays, and it gains a message saying that every letter is in use, since a bare comparison of a character with 0 explains little.

The registry helper has a different weakness. `reg` contains the assertions itself, so a failure is reported at the helper's own lines, whichever command caused it. When the tool cannot be started, `ASSERT_TRUE(run)` carries no message at all. When the tool ends with a nonzero code, its output is shown, but the command that produced it is not. The helper's own comment also notes that the calling test goes on after such a failure.

I let `reg` return a `::testing::AssertionResult` and put the expectation at each call. gtest then reports the line of the call, and the result carries the command, the exit code and both output streams. Each argument is wrapped in brackets, because one value contains spaces and another is empty, and joining with spaces alone would hide both. I mark the function `[[nodiscard]]`, because a caller that dropped the result would now lose the check without noticing.

Suppose the command that stores the empty value ends with exit code 1. Today the output shows the exit code comparison and the tool's text, located inside `reg`. Under the new lines the message starts with "reg [add] [HKCU\Software\Valve\Steam] [/v]", continues through the empty "[]" for the data and ends the sentence with "ended with exit code 1", located at that call. The following mismatch in `steam_registry_roots` can then be read as a consequence.

It is tempting to use `ASSERT_TRUE` at the calls and stop at the first failed command. I decide against it because the key is removed only by the last command of the test. Stopping after a failed second write would leave the first value in the user's registry for whatever runs next. `EXPECT_TRUE` keeps the present behaviour, in which the test goes on and still attempts the deletion, and a comment records the reason.

For the comparisons of `steam_registry_roots`, I append the output of a query on the key. `reg_query` reuses `reg` and takes only its message, so a query on a deleted key is not itself a failure; it simply shows the tool's own error text. gtest evaluates the streamed part only when the expectation fails, so a passing run starts no extra process. The key and the stored value are ASCII, so the console code page matters only for the tool's own localised wording.

The last place is the check of the running executable. Two of its three expectations are plain booleans, so a failure says only that a value was false, without the path in question. I add the path to all three. I stream it in each expectation rather than in a trace, because a trace would convert the path to narrow text even in a passing run. No new test cases are needed: the present checks keep their conditions, and the new failures can arise only when a system call the tests depend on has failed.

@@ -27,7 +27,11 @@
  public:
   // Goes straight to the wide API, with no UTF-8 step on the way.
   WideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
+    // An unset variable reads the same as an ill-formed one, so a failed call must not go unseen.
+    if (SetEnvironmentVariableW(name, value.c_str()) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot set " << name << ", Windows error " << error;
+    }
   }
   // A null value deletes the variable, so no earlier value is restored.
   ~WideEnv() { SetEnvironmentVariableW(name_, nullptr); }
@@ -41,6 +45,28 @@
 
 // A low surrogate with no high one before it has no UTF-8 form.
 const std::wstring LONE_SURROGATE = std::wstring(L"C:\\Users\\bad") + wchar_t(0xDC00);
+
+// The system's mask of drive letters. Windows reports a failed call as a mask of 0.
+DWORD system_drives() {
+  const DWORD drives = GetLogicalDrives();
+  if (drives == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetLogicalDrives failed, Windows error " << error;
+  }
+  return drives;
+}
+
+// The letters of a drive mask, such as "C D Z", for a failure message.
+std::string drive_letters(DWORD drives) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((drives & (1u << (letter - 'A'))) != 0) {
+      letters += letters.empty() ? "" : " ";
+      letters += letter;
+    }
+  }
+  return letters.empty() ? "none" : letters;
+}
 
 TEST(Environment, IsReadAsUnicodeFromTheSystemsUtf16) {
   test::ScopedEnv text("MURV_TEST_TEXT", "Ігри");
@@ -76,7 +102,8 @@
 }
 
 TEST(Drives, AreTheSystemsDriveLetters) {
-  const DWORD drives = GetLogicalDrives();
+  const DWORD drives = system_drives();
+  SCOPED_TRACE("system drives: " + drive_letters(drives));
   // Bit n of the mask is the letter 'A' + n, so drive C is bit 2.
   ASSERT_NE(drives & (1u << ('C' - 'A')), 0u) << "a Windows system without drive C";
   EXPECT_EQ(drive_root('C'), std::filesystem::path(L"C:\\"));
@@ -90,14 +117,17 @@
 }
 
 TEST(Drives, PathTextsBecomeWindowsPaths) {
+  // Read once, so that the letter chosen below and the trace come from the same answer.
+  const DWORD drives = system_drives();
+  SCOPED_TRACE("system drives: " + drive_letters(drives));
   char missing = 0;
   // Finds the highest absent letter, for the case of a well-formed path on a missing drive.
   for (char letter = 'Z'; letter >= 'A' && missing == 0; --letter) {
-    if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0) {
+    if ((drives & (1u << (letter - 'A'))) == 0) {
       missing = letter;
     }
   }
-  ASSERT_NE(missing, 0);
+  ASSERT_NE(missing, 0) << "every drive letter is in use, so none can stand for a missing drive";
   struct Case {
     std::string text;
     std::optional<std::filesystem::path> expected;
@@ -116,12 +146,27 @@
   }
 }
 
-// Runs reg.exe as a test's own hand on the registry.
-void reg(const std::vector<std::string>& arguments) {
-  // A failed ASSERT ends only this helper; the calling test goes on.
+// Runs reg.exe as a test's own hand on the registry. The result is a success when the tool ends
+// with exit code 0. Its message names the command, and the exit code and output of a tool that ran.
+[[nodiscard]] ::testing::AssertionResult reg(const std::vector<std::string>& arguments) {
+  std::string command = "reg";
+  // Brackets keep an empty argument and one with spaces readable.
+  for (const std::string& argument : arguments) {
+    command += " [" + argument + "]";
+  }
   const std::optional<CapturedRun> run = run_captured("reg", arguments);
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
+  if (!run) {
+    return ::testing::AssertionFailure() << command << " could not be started";
+  }
+  return (run->exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << " ended with exit code " << run->exit_code << "\n"
+         << run->out << run->err;
+}
+
+// What reg.exe shows of a key, for the message of a failed check. For a key that does not exist
+// this is the tool's own error text.
+std::string reg_query(const std::string& key) {
+  return reg({"query", key}).message();
 }
 
 // reg writes its output to a pipe in the console's code page, not UTF-8, so the value here is
@@ -129,22 +174,25 @@
 TEST(SteamRegistry, TheRootIsTheSteamPathValueThatRegShows) {
   const std::string key = R"(HKCU\Software\Valve\Steam)";
   // Forward slashes in the stored value come back as backslashes.
-  reg({"add", key, "/v", "SteamPath", "/t", "REG_SZ", "/d", "c:/program files (x86)/steam", "/f"});
-  EXPECT_EQ(steam_registry_roots(), Paths{L"c:\\program files (x86)\\steam"});
+  // The commands are under EXPECT, not ASSERT, so that the key is deleted at the end even when an
+  // earlier command fails.
+  EXPECT_TRUE(reg(
+      {"add", key, "/v", "SteamPath", "/t", "REG_SZ", "/d", "c:/program files (x86)/steam", "/f"}));
+  EXPECT_EQ(steam_registry_roots(), Paths{L"c:\\program files (x86)\\steam"}) << reg_query(key);
 
   // An empty value gives no root, as does the deleted key below.
-  reg({"add", key, "/v", "SteamPath", "/t", "REG_SZ", "/d", "", "/f"});
-  EXPECT_EQ(steam_registry_roots(), Paths{});
-  reg({"delete", key, "/f"});
-  EXPECT_EQ(steam_registry_roots(), Paths{});
+  EXPECT_TRUE(reg({"add", key, "/v", "SteamPath", "/t", "REG_SZ", "/d", "", "/f"}));
+  EXPECT_EQ(steam_registry_roots(), Paths{}) << reg_query(key);
+  EXPECT_TRUE(reg({"delete", key, "/f"}));
+  EXPECT_EQ(steam_registry_roots(), Paths{}) << reg_query(key);
 }
 
 TEST(CurrentExe, IsThisTestProgram) {
   const Result<std::filesystem::path> exe = current_exe_path();
   ASSERT_TRUE(exe) << exe.error();
-  EXPECT_TRUE(exe->is_absolute());
-  EXPECT_EQ(exe->filename(), "base_platform_windows_system_test.exe");
-  EXPECT_TRUE(std::filesystem::is_regular_file(*exe));
+  EXPECT_TRUE(exe->is_absolute()) << "path: " << *exe;
+  EXPECT_EQ(exe->filename(), "base_platform_windows_system_test.exe") << "path: " << *exe;
+  EXPECT_TRUE(std::filesystem::is_regular_file(*exe)) << "path: " << *exe;
 }
 
 }  // namespace
